The tests for reading tags from a file the caller has already opened check only that the call succeeds. A result that differs from the read by path would go unnoticed, and so would an ignored name argument. The tests should show that both ways of reading agree, and that the given name counts just where the content does not tell the kind.

In GivesKindLabelTagsPicturesAndProperties, the second read goes through the read_tags overload that takes an open HeadTailFile, because the read counter can be inspected afterwards. That call sits directly inside ASSERT_TRUE, so its FileTags value is dropped as soon as it has been tested for success. The assertions on tags after it look at the result of the first read, by path. If the overload returned an empty tag list for tagged.flac, the test would still pass as long as the read count stayed within its bound.

The header promises more than success. It describes the overload as the same operation over a file the caller opened, with path naming the file and its extension counting where the content does not tell the kind. FileTags has a defaulted operator==, so comparing the two whole values is the simplest way to pin the first half of that promise. It covers kind, tags, pictures and properties for each format row, without repeating the field checks. I keep the result in a variable, which also lets a failed read print its error text. No further read of the opened file is needed, so the check on reads() keeps its meaning.

The second half needs a test of its own, because the parameterized test always passes the path that was really opened. There, an implementation that quietly reopened path would be indistinguishable from one that uses the handle. I therefore give names inside a temporary directory where no such file exists. One text file is opened once and read under two names: song.flac should give "flac: the file is damaged or not of this kind", and song.xyz should give "unknown file kind". If the overload reopened the path, both would probably end in a missing-file error instead. Using one handle for both reads also shows that the first failure leaves the opened file usable for the next call.

The opposite case is content that is recognisable under a misleading name. I open tagged.flac and tagged.wv and pass song.wav as the name for each. The expected value is the FileTags from the ordinary read by path, so a FLAC file must not turn into a WAV file because of its name. The WavPack file is worth including because the header says that its raw APE items are added after the library pass. That supplement has to read through the handle as well.

I leave out an MP3 name for the text file, since the header says that such a name also needs MPEG frames near the start. That is a separate rule and would blur what this test shows. Nothing in the program has to change, because these expectations follow from the documented contract of the overload. The existing success check and the bound on the number of reads both stay in force.

@@ -83,7 +83,10 @@
     // This second read goes through the overload that takes an open file, because its read counter
     // can be inspected afterwards. The first call, by path, gives no access to one.
     ASSERT_TRUE(file);
-    ASSERT_TRUE(read_tags(**file, tags_fixture(c.file)));
+    auto from_open_file = read_tags(**file, tags_fixture(c.file));
+    ASSERT_TRUE(from_open_file) << from_open_file.error().text();
+    // Both overloads must give the same kind, tags, pictures and properties.
+    EXPECT_EQ(*from_open_file, *tags);
     EXPECT_LE((*file)->reads(), (*file)->length() <= orrisong::audio_format::HeadTailFile::kWholeLen ? 1u : 2u);
 
     const FileProperties& props = tags->properties;
@@ -523,6 +526,38 @@
     }
 }
 
+TEST(ReadTags, OpenFileIsReadUnderTheNameTheCallerGives) {
+    using orrisong::audio_format::HeadTailFile;
+    // No file exists under any of the names given to read_tags with an open file, so a read that
+    // went back to the path instead of the open file would show.
+    test_support::TempDir dir;
+    const std::string words = dir.file("words");
+    test_support::write_text(words, "this is no audio file at all, only some words in it\n");
+    auto file = HeadTailFile::open(words);
+    ASSERT_TRUE(file) << file.error().text();
+    struct Case {
+        std::string name;
+        std::string error;
+    };
+    // The content tells no kind, so the name's extension decides which error comes back.
+    for (const Case& c : {Case{dir.file("song.flac"), "flac: the file is damaged or not of this kind"},
+                          Case{dir.file("song.xyz"), "unknown file kind"}}) {
+        auto tags = read_tags(**file, c.name);
+        ASSERT_FALSE(tags) << c.name;
+        EXPECT_EQ(tags.error().text(), c.error) << c.name;
+    }
+
+    // Where the content tells the kind, a misleading name changes nothing.
+    for (const char* name : {"tagged.flac", "tagged.wv"}) {
+        auto by_path = read_tags(tags_fixture(name));
+        auto opened = HeadTailFile::open(tags_fixture(name));
+        ASSERT_TRUE(by_path && opened) << name;
+        auto misnamed = read_tags(**opened, dir.file("song.wav"));
+        ASSERT_TRUE(misnamed) << name << ": " << misnamed.error().text();
+        EXPECT_EQ(*misnamed, *by_path) << name;
+    }
+}
+
 TEST(ReadTags, FlacWrittenThroughAPipeGetsItsLengthFromItsLastFrame) {
     // FFmpeg's encoder writing to a pipe leaves STREAMINFO's sample count at 0.
     auto tags = read_tags(test_support::fixture("decode/chirp_piped.flac"));
